When the Sound Blaster's interrupt line and DMA channel have to be found by trial, the settings that BLASTER does give are ignored, and the same fixed order is always used. Start each search with the value BLASTER names, if it is one we would try anyway. That avoids needless waiting and disturbing other devices. A wrong setting must still not prevent detection.

The trial loops in `detect_blaster` run over literal lists: interrupt lines 7, 5, 2, 10, then DMA channels 1, 3, 0. Nothing in either loop looks at `env`. It probably holds useful values at that point, because a BLASTER string that lacks just one field, such as the type, still fills the other slots. A user who has stated the right line and channel therefore gets the same search as a user who has stated nothing.

The cost is more than untidiness. A failed try has to wait long enough to be sure that no interrupt is coming, which is probably three timer ticks in both test functions. It also takes over an interrupt line or a DMA channel that may belong to another device. With "A220 I5 D3" and a card set that way, the present code tries line 7 before 5 and channel 1 before 3, so two of its four tries are wasted. With the named values in front, line 5 and channel 3 are each tried first, and two tries are enough.

I could store the named line and channel without testing them, but a stale BLASTER would then give a silent card, and the trial exists to prove the settings. Trying the named value separately before the loop would test it a second time when it is wrong, unless the loop learned to skip it. Reordering the candidates avoids both problems: each one is still tested at most once, the loop bodies stay as they are, and a wrong hint only changes the order. A small template over the array serves both lists and takes their lengths from the arrays themselves.

The named value must count only when it is already a candidate. A string can contain a number that makes no sense as an interrupt line, and installing a handler there would be worse than ignoring it. So I compare against the list and leave the order alone when nothing matches. This also covers a missing field, because `kNotFound` is 0xFFFF and cannot equal a `uint8_t` candidate. A named line of 10 gives 10, 7, 5, 2, while a named line of 9 leaves 7, 5, 2, 10. The other candidates keep their relative order, so the existing preference still decides what follows a wrong hint. One risk remains: a named line on which some other device happens to interrupt could pass the test earlier than before, but the fixed order has the same weakness for whatever it tries first.

Tests should use a card whose settings are found by trial and a BLASTER value without a type. One case should name the true line and channel and check that they are found in less machine time than with no BLASTER value. Another should name a wrong but valid line and channel and expect the true ones in `card`. A third should name values outside both lists and expect the same result as with none named.

@@ -106,6 +106,18 @@
     }
 }
 
+// Moves the setting that BLASTER names to the front of the candidates; the others keep their
+// order. A value that is not a candidate changes nothing, and kNotFound never is one.
+template <std::size_t kCount>
+void try_first(uint8_t (&candidates)[kCount], uint16_t named) {
+    for (std::size_t at = 0; at < kCount; ++at) {
+        if (candidates[at] != named) continue;
+        for (; at > 0; --at) candidates[at] = candidates[at - 1];
+        candidates[0] = static_cast<uint8_t>(named);
+        return;
+    }
+}
+
 // The player's one message, kept in its data area so that DOS can print it from there.
 const char kNoCard[] = "Sorry, no sound card detected\r\n$";
 char* no_card_message = nullptr;
@@ -290,7 +302,12 @@
         }
     }
     bool irq_found = false;
-    for (uint8_t n : {7, 5, 2, 10}) {
+    // A wrong try waits out three timer ticks and borrows a line or channel that may be another
+    // device's, so the ones that BLASTER names go first. They are still only believed when the
+    // card answers on them.
+    uint8_t irqs[] = {7, 5, 2, 10};
+    try_first(irqs, env.irq);
+    for (uint8_t n : irqs) {
         if (irq_test(p, n)) {
             card.sb_irq = n;
             irq_found = true;
@@ -300,7 +317,9 @@
     // The port, and perhaps the output mode, are already changed here, so only the return value
     // tells whether a card was found.
     if (!irq_found) return false;
-    for (uint8_t d : {1, 3, 0}) {
+    uint8_t channels[] = {1, 3, 0};
+    try_first(channels, env.dma);
+    for (uint8_t d : channels) {
         if (dma_test(p, card.sb_irq, d)) {
             card.sb_dma = d;
             return true;
